The damaged-file tests for the three schedule importers claim that a failed read changes nothing, yet they check only that `encoding` survives. A reader that adds tasks or overwrites the projects, delimiter or date format before failing would still pass. The tests should hold each reader to leaving an already filled schedule as it was, including when the fault comes after a good task. Failed reads by path need the same check, for missing files and for XER and XML files given to each other's reader, and the error must name the file. Users would otherwise lose a loaded schedule to a bad import.

The three damaged-file loops share one shape. Each makes a `PfSchedule`, sets `schedule.encoding` to "untouched", calls a reader's `Read` with broken bytes, checks the message and then compares `encoding` with the same marker. The tests are called `damagedFilesAreToldByLineAndChangeNothing` and `damagedTablesAreToldByLineAndChangeNothing`, so their names promise more than that last comparison proves.

The promise itself is real. Each reader's header says that on failure the schedule is left as it was, and `PfSchedule` has more to leave alone than one string. It holds `tasks`, `encoding`, `delimiter`, `dateFormat` and `projects`. The loops start with all of these at their defaults except `encoding`, and they look at none of the others afterwards.

The gap matters because `encoding` is an unlikely field to be damaged alone. A reader that pushes each row straight into `schedule.tasks` and assigns `encoding` at the end would break the contract and still pass. So would a table reader that stores the delimiter as soon as it has looked at the header. I have no reason to think that the present readers do this, but these tests would not notice if one started to.

An example makes this concrete. Take a table with the header `name,start,finish`, a good row A from 2026-03-02 to 2026-03-06 and a row B from 2026-03-09 to 2026-03-04. Suppose a faulty reader appends A to the caller's schedule and then fails on B. Under the present checks the message is right and `encoding` is still "untouched", so the case passes although `tasks` now holds a row from a rejected file.

With a filled schedule as the starting point, the same faulty reader leaves two tasks where one is expected, and the size comparison fails. If it clears the list first and then adds A, the size is 1 again, so the size alone is not enough. The comparison therefore also looks at the task's own fields: the name would be "A" where "Earlier task" is expected.

That decides what the starting schedule looks like. It gets one task with an id, code, name, project, breakdown path, planned dates and a predecessor, and it gets a value in every member of `PfSchedule`. The delimiter is `|`, which is not one of the comma, semicolon and tab that the table reader looks for, and the date format is plain words. No damaged input yields these values, so an overwrite cannot go unseen by coincidence.

I put the starting schedule in one function, `earlierSchedule`, and the comparison in another, `expectEarlierSchedule`, which builds the expected value by calling the first. The alternative is to add five or more lines to each loop, but then the three copies could drift apart, which is how a check as narrow as the present one survives. An `operator==` on `PfSchedule` would be shorter still, but that belongs in the program's header, and tests alone are a poor reason to add it there.

The comparison function has to report which case failed, because the loops now reach it with different inputs. The present checks do that by streaming `c.what` after each expectation. Inside the function a single `SCOPED_TRACE(what)` attaches the case name to every failure. The size check is an `ASSERT_EQ`, since reading `tasks[0]` of an emptied vector would be undefined behaviour. In a void function it simply returns, and the loop goes on to the next case.

The inputs need attention as well as the checks. A fault in the first task gives a reader little chance to have written anything, so I add one case per format where a good task comes before the bad one. For XER I give the milestone row the impossible date 2026-02-30. The existing bad date sits in the row before it and is reported as "line 13: target_start_date", so this one must be reported at line 14.

For the XML reader, the sample string opens the project on line 1 and has the Slab task on line 2. I put a second task, Beam, on a line of its own before `</Tasks>`, so its bad `Start` must be reported as "line 3: Start of task Beam", in the same form as the existing "line 2: Start of task Slab". I also give Slab a `Finish`, because I want it to be a plainly good task whose missing finish cannot become the reason for the failure. For the table reader, the A and B rows from above must give "line 3: B finishes before".

The loops call `Read` with bytes, so they do not cover the failures of `ReadFile`. A path can fail before a reader receives any bytes, and the shared helper's header says that a failure names the file before the reader's reason. I pin this with a table of cases that holds a pointer to each reader's static `ReadFile`, since all three have the same signature. Each reader gets a path that does not exist, and the XER and XML readers each get the other's sample file.

In that table I check only that the read fails, that the message contains the bare file name and that the earlier schedule survives. The wording for a missing file is not something I know, and the message may carry the full path or just the name, so anything stricter would be a guess. Handing XER text to the XML reader probably ends in a parser error rather than the wrong-format reason, so I do not pin that text either.

The order of file name and reason is worth one precise check, where the reason is known. The XER reader already rejects a file that does not begin as an export with a reason that ends in "XER file". For the sample XML file I look up the position of its name and of that phrase in the message. The name must be found, and the phrase must come after it. If the phrase is absent, `indexOf` gives -1, which is not greater than the name's position, so the check fails then too.

Nothing that the tests demand today is relaxed. The message checks stay as they are, and so does the XER loop's check that the reason has no line break. The comparison of `encoding` with "untouched" moves into the shared function and still runs for every damaged case. Two comments become false, the opening one that speaks of seeding `schedule.encoding` and the one above the XER loop about a preset encoding, so both have to describe the filled schedule instead.

@@ -3,9 +3,9 @@
  * sample files and small byte strings built in memory. Each test passes bytes or a path to a
  * reader's static Read or ReadFile, along with a PfSchedule and an error string. It then inspects
  * the tasks, projects and encoding the reader filled in, and for text tables also the delimiter
- * and date format it inferred. The failure tests seed schedule.encoding with a marker and expect
- * it to survive, so a failed read must leave the schedule as it was and report the line where
- * reading stopped.
+ * and date format it inferred. The failure tests start from a schedule that an earlier import has
+ * filled and expect all of it to survive, so a failed read must leave the schedule as it was. For
+ * damaged bytes the error must say where or why reading stopped; for a path it must name the file.
  */
 #include "host/import/PfCsvScheduleReader.h"
 #include "host/import/PfMspdiReader.h"
@@ -22,6 +22,51 @@
 // KVX_TEST_DATA must expand to a string literal for this concatenation to compile; the trailing
 // slash lets tests append bare file names.
 const QString kSchedules = QStringLiteral(KVX_TEST_DATA "/schedules/");
+
+// A schedule as an earlier import may have left it. Every member of PfSchedule is set, each to a
+// value that no input of the failure tests yields, so a write to any of them shows.
+PfSchedule earlierSchedule()
+{
+    PfScheduleTask task;
+    task.id = QStringLiteral("old-7");
+    task.code = QStringLiteral("OLD7");
+    task.name = QStringLiteral("Earlier task");
+    task.project = QStringLiteral("Earlier project");
+    task.wbsPath = QStringList{"Earlier stage"};
+    task.plannedStart = QDate(2020, 1, 6);
+    task.plannedFinish = QDate(2020, 1, 10);
+    task.predecessors = QStringList{"old-6"};
+
+    PfSchedule schedule;
+    schedule.tasks.push_back(task);
+    schedule.encoding = QStringLiteral("untouched");
+    schedule.delimiter = QLatin1Char('|');
+    schedule.dateFormat = QStringLiteral("untouched format");
+    schedule.projects = QStringList{"Earlier project"};
+    return schedule;
+}
+
+// Expects the schedule to be just what earlierSchedule gave; what names the case in a failure.
+void expectEarlierSchedule(const PfSchedule& schedule, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PfSchedule before = earlierSchedule();
+    EXPECT_EQ(schedule.encoding, before.encoding);
+    EXPECT_EQ(schedule.delimiter, before.delimiter);
+    EXPECT_EQ(schedule.dateFormat, before.dateFormat);
+    EXPECT_EQ(schedule.projects, before.projects);
+    ASSERT_EQ(schedule.tasks.size(), before.tasks.size());
+    // The size alone would miss a reader that clears the tasks and then adds one of its own.
+    const PfScheduleTask& task = schedule.tasks[0];
+    EXPECT_EQ(task.id, before.tasks[0].id);
+    EXPECT_EQ(task.code, before.tasks[0].code);
+    EXPECT_EQ(task.name, before.tasks[0].name);
+    EXPECT_EQ(task.project, before.tasks[0].project);
+    EXPECT_EQ(task.wbsPath, before.tasks[0].wbsPath);
+    EXPECT_EQ(task.plannedStart, before.tasks[0].plannedStart);
+    EXPECT_EQ(task.plannedFinish, before.tasks[0].plannedFinish);
+    EXPECT_EQ(task.predecessors, before.tasks[0].predecessors);
+}
 
 // A small export: two projects, a work breakdown two deep, a milestone and a
 // link, the names in the file's code page.
@@ -108,19 +153,20 @@
         {"cut short", good.left(good.indexOf("%T\tTASKPRED")), "cut short"},
         {"no task table", QByteArray(good).replace("%T\tTASK\n", "%T\tJOBS\n"), "no TASK table"},
         {"a bad date", xer(QStringLiteral("Slab"), "UTF-8", QStringLiteral("2026-02-30 08:00")), "line 13: target_start_date"},
+        {"a bad date after a good task", QByteArray(good).replace("TT_FinMile\t2026-03-09", "TT_FinMile\t2026-02-30"),
+         "line 14: target_start_date"},
         {"not XER", QByteArray("task,start,finish\n"), "not a P6 XER file"},
         {"a row before its fields", QByteArray("ERMHDR\t8.4\n%T\tTASK\n%R\t1\n%E\n"), "line 3"},
     };
-    // Each case gets a fresh schedule whose encoding is preset, so any partial write before the
-    // failure would show.
-    for (const auto& c : cases) {
-        PfSchedule schedule;
-        schedule.encoding = QStringLiteral("untouched");
+    // Each case starts from its own filled schedule, so any partial write before the failure
+    // would show.
+    for (const auto& c : cases) {
+        PfSchedule schedule = earlierSchedule();
         QString error;
         EXPECT_FALSE(PfXerReader::Read(c.bytes, schedule, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.what;
-        EXPECT_EQ(schedule.encoding, QStringLiteral("untouched")) << c.what;
+        expectEarlierSchedule(schedule, c.what);
     }
 }
 
@@ -167,16 +213,20 @@
     } cases[] = {
         {"cut short", QByteArray(task).replace("%1", "2026-03-02T08:00:00").left(60), "line"},
         {"a bad date", QByteArray(task).replace("%1", "2026-02-30T08:00:00"), "line 2: Start of task Slab"},
+        {"a bad date after a good task",
+         QByteArray(task)
+             .replace("%1</Start>", "2026-03-02T08:00:00</Start><Finish>2026-03-06T17:00:00</Finish>")
+             .replace("</Tasks>", "<Task><UID>2</UID><Name>Beam</Name><Start>2026-02-30T08:00:00</Start></Task>\n</Tasks>"),
+         "line 3: Start of task Beam"},
         {"no tasks", "<Project><Tasks/></Project>", "no tasks"},
         {"not MSPDI", "<html><body/></html>", "not a Microsoft Project XML file"},
     };
     for (const auto& c : cases) {
-        PfSchedule schedule;
-        schedule.encoding = QStringLiteral("untouched");
+        PfSchedule schedule = earlierSchedule();
         QString error;
         EXPECT_FALSE(PfMspdiReader::Read(c.bytes, schedule, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(schedule.encoding, QStringLiteral("untouched")) << c.what;
+        expectEarlierSchedule(schedule, c.what);
     }
 }
 
@@ -240,17 +290,53 @@
         {"a date no format reads", "name,start,finish\nA,2026-03-02,2026-03-06\nB,soon,2026-03-09\n",
          "line 3: no date in \"soon\""},
         {"a finish before the start", "name,start,finish\nA,2026-03-06,2026-03-02\n", "line 2: A finishes before"},
+        {"a finish before the start after a good task",
+         "name,start,finish\nA,2026-03-02,2026-03-06\nB,2026-03-09,2026-03-04\n", "line 3: B finishes before"},
         {"no tasks", "name,start,finish\n\n", "no tasks"},
         {"empty", "", "line 1: no header row"},
     };
     for (const auto& c : cases) {
-        PfSchedule schedule;
-        schedule.encoding = QStringLiteral("untouched");
+        PfSchedule schedule = earlierSchedule();
         QString error;
         EXPECT_FALSE(PfCsvScheduleReader::Read(QByteArray(c.text), schedule, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(schedule.encoding, QStringLiteral("untouched")) << c.what;
-    }
+        expectEarlierSchedule(schedule, c.what);
+    }
+}
+
+// ReadFile can fail before a reader gets any bytes, or on a file in another tool's format. Either
+// way the error must name the file and the schedule must stay as it was.
+TEST(ScheduleReaders, filesThatCannotBeReadAreNamedAndChangeNothing)
+{
+    const struct {
+        const char* what;
+        bool (*readFile)(const QString& path, PfSchedule& schedule, QString* error);
+        const char* file;
+    } cases[] = {
+        {"a missing XER file", &PfXerReader::ReadFile, "no_such_export.xer"},
+        {"a missing XML file", &PfMspdiReader::ReadFile, "no_such_plan.xml"},
+        {"a missing table", &PfCsvScheduleReader::ReadFile, "no_such_table.csv"},
+        {"XML read as XER", &PfXerReader::ReadFile, "mpxj_sample1.xml"},
+        {"XER read as XML", &PfMspdiReader::ReadFile, "mpxj_percent-complete-8.4.xer"},
+    };
+    for (const auto& c : cases) {
+        PfSchedule schedule = earlierSchedule();
+        QString error;
+        EXPECT_FALSE(c.readFile(kSchedules + QLatin1String(c.file), schedule, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String(c.file))) << c.what << ": " << error.toStdString();
+        expectEarlierSchedule(schedule, c.what);
+    }
+}
+
+TEST(XerReader, namesTheFileBeforeTheReason)
+{
+    PfSchedule schedule;
+    QString error;
+    ASSERT_FALSE(PfXerReader::ReadFile(kSchedules + QStringLiteral("mpxj_sample1.xml"), schedule, &error));
+    const auto named = error.indexOf(QStringLiteral("mpxj_sample1.xml"));
+    EXPECT_GE(named, 0) << error.toStdString();
+    // A missing reason gives -1 here and fails as well.
+    EXPECT_GT(error.indexOf(QStringLiteral("XER file")), named) << error.toStdString();
 }
 
 } // namespace
